The UTF-8 tests hold their boundary sequences inside the two `Utf8CharacterAt` tests, so `IsValidUtf8` and `AppendUtf8` are not checked against them. `ReplaceInvalidUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8` have no tests here at all. These functions promise one reading of UTF-8, and a disagreement between them would go unnoticed. Check all of them against the same valid and invalid sequences. Also pin down that replacement happens per invalid byte, how surrogate pairs are written and read, and what becomes of a surrogate without its other half. Keep every existing check.

The header describes a single reading of UTF-8 for the whole program: only shortest forms of scalar values are valid, and a byte that starts no valid sequence is taken alone. Six functions depend on that rule. The tests prove it thoroughly for `Utf8CharacterAt`, because two of its tests loop over a local table named `cases`. The tables are locals, however, so no other test can use them.

That leaves two kinds of gap. `IsValidUtf8` and `AppendUtf8` have tests, but each works from a short table of its own. `ReplaceInvalidUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8` are declared in the same header and have no tests next to these. They are probably built on `Utf8CharacterAt`, but a test should not assume that. If one of them had its own decoding loop, it could accept an overlong form and nothing here would fail.

Take the bytes F0 9F 98 F0, the last entry of the invalid table. Today the loop checks only that `Utf8CharacterAt` returns `valid` false, the value `kReplacementCharacter` and the length 1. With the new checks, `IsValidUtf8` must also return false for it. `ReplaceInvalidUtf8` with an underscore as the substitute must give a result that starts with an underscore and is valid UTF-8. `Utf8ToUtf16` must give U+FFFD as its first unit.

The emoji entry F0 9F 98 80 shows the valid side. At present its value and its length of 4 are checked through `Utf8CharacterAt`. Afterwards `IsValidUtf8` must accept it, `AppendUtf8` must write those four bytes from the value, and `ReplaceInvalidUtf8` must return them untouched. A round trip through `Utf8ToUtf16` and `Utf16ToUtf8` must also give the four bytes back. The new conversion table pins the units in between as D83D and DE00.

I turn each table into a function in the anonymous namespace, `ShortestForms` and `InvalidStarts`, which returns the vector by value. The entries stay exactly where they are, because only the lines above and below each table change. The two existing tests keep their names and their loop bodies, so they check what they check today. A range-based `for` extends the lifetime of the returned vector, so looping directly over the call is safe.

The obvious alternative is to add the extra expectations to the two existing loops. That would be shorter, but a failure in `Utf8ToUtf16` would then be reported under a test named after `Utf8CharacterAt`. Copying the tables into each new test would keep the names honest, but the copies would drift apart when someone adds a sequence to only one of them. Namespace-level constants would also work, but they would construct strings before any test runs, and functions avoid that.

The shared invalid table guarantees only one thing about each entry: its first byte starts no valid sequence. The bytes after it may be valid, as in C3 C3 A4, where the second and third bytes form ä. The loops over this table therefore check only the start of each result. For `ReplaceInvalidUtf8` I also check that the whole result passes `IsValidUtf8`, which must hold for every input once the substitute itself is valid.

Exact results belong in small tables beside each new test. For `ReplaceInvalidUtf8`, the surrogate ED A0 80 must become three underscores, not one, because the contract replaces each byte. C3 C3 A4 must become one underscore followed by ä, which shows that a cut sequence does not swallow the start of the next one. A case with `kReplacementUtf8` covers a substitute longer than the byte it replaces: C0 80 becomes U+FFFD twice.

For `Utf8ToUtf16`, the interesting boundary is the step from one unit to two. EF BF BF stays the single unit FFFF, while F0 90 80 80 becomes the pair D800 DC00. The other end is F4 8F BF BF, which becomes DBFF DFFF. A mistake in the 0x10000 offset or in the split into two halves of ten bits would show up in at least one of these pairs. Invalid input follows the same per-byte rule, so ED A0 80 gives three FFFD units.

For `Utf16ToUtf8`, the round trip covers good input but can never produce a lone surrogate, so those cases need their own table. It holds a high surrogate at the end of the text, one followed by an ordinary character, a low surrogate on its own, and the two halves in the wrong order. The most useful case is D83D D83D DE00. Its first unit must become U+FFFD while the next two still form the emoji, so an implementation that skips two units after a failed match is caught.

The literals need some care. A universal character name cannot denote a surrogate, so the UTF-16 strings use hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, which is why the ordinary character after an escape is z and not a letter such as a. The new table for `ReplaceInvalidUtf8` holds its substitute as a `std::string_view`, so I include `<string_view>` directly and do not rely on the header for it.

`AppendUtf8` gets a second loop in its existing test. The first loop appends after an x and reads the character back, which already shows that existing content is kept. The second one starts from an empty string and compares the output with the shared table. Some values probably occur in both tables, but the overlap costs nothing, and a sequence added to the shared table later reaches the writer as well.

All expected values come from the header's contract and from the arithmetic of UTF-16, so the checks should hold for the program as it stands, and nothing outside the tests has to change. If one of them does fail, the function under test departs from the documented rule, and the expectation should not be loosened to match it. Each failure message carries the `why` text or the printed bytes, as the existing loops do, so the offending sequence can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvex {
@@ -16,8 +17,9 @@
   const char* why;
 };
 
-TEST(Utf8CharacterAt, ReadsEveryShortestFormOfAScalarValue) {
-  const std::vector<Utf8Case> cases = {
+// Valid sequences, one character each, that every function must take whole.
+std::vector<Utf8Case> ShortestForms() {
+  return {
       {"A", U'A', 1, "ASCII"},
       {std::string(1, '\0'), 0, 1, "NUL"},
       {"\x7F", 0x7F, 1, "the last single byte"},
@@ -32,7 +34,10 @@
       {"\xF0\x9F\x98\x80", U'😀', 4, "an emoji"},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "the last scalar value"},
   };
-  for (const Utf8Case& c : cases) {
+}
+
+TEST(Utf8CharacterAt, ReadsEveryShortestFormOfAScalarValue) {
+  for (const Utf8Case& c : ShortestForms()) {
     const Utf8Character read = Utf8CharacterAt(c.bytes + "z", 0);
     EXPECT_TRUE(read.valid) << c.why;
     EXPECT_EQ(read.value, c.value) << c.why;
@@ -40,8 +45,9 @@
   }
 }
 
-TEST(Utf8CharacterAt, TakesAByteThatStartsNoValidSequenceAlone) {
-  const std::vector<std::string> cases = {
+// Texts whose first byte starts no valid sequence; the bytes after it may be valid.
+std::vector<std::string> InvalidStarts() {
+  return {
       "\xC0\x80",              // overlong NUL
       "\xC1\xBF",              // overlong 7F
       "\xE0\x9F\xBF",          // overlong 7FF
@@ -63,7 +69,10 @@
       "\xC3\xC3\xA4",      // cut by the start of another sequence
       "\xF0\x9F\x98\xF0",  // cut by the start of another sequence
   };
-  for (const std::string& bytes : cases) {
+}
+
+TEST(Utf8CharacterAt, TakesAByteThatStartsNoValidSequenceAlone) {
+  for (const std::string& bytes : InvalidStarts()) {
     const Utf8Character read = Utf8CharacterAt(bytes, 0);
     EXPECT_FALSE(read.valid) << testing::PrintToString(bytes);
     EXPECT_EQ(read.value, kReplacementCharacter) << testing::PrintToString(bytes);
@@ -99,6 +108,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const Utf8Case& c : ShortestForms())
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.why;
+  for (const std::string& bytes : InvalidStarts())
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(AppendUtf8, WritesTheShortestFormBack) {
@@ -124,6 +137,69 @@
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.length, c.bytes.size());
   }
+  for (const Utf8Case& c : ShortestForms()) {
+    std::string out;
+    AppendUtf8(out, c.value);
+    EXPECT_EQ(out, c.bytes) << c.why;
+  }
+}
+
+TEST(ReplaceInvalidUtf8, ReplacesEachInvalidByteAndKeepsTheRest) {
+  const struct {
+    std::string bytes;
+    std::string_view substitute;
+    std::string replaced;
+  } cases[] = {
+      {"\xE3\x81\x82\xFFz", "_", "\xE3\x81\x82_z"},  // between valid characters
+      {"\xED\xA0\x80", "_", "___"},                  // a surrogate: three bytes
+      {"\xC3\xC3\xA4", "_", "_\xC3\xA4"},            // cut by a sequence that stays
+      {"\xC0\x80", kReplacementUtf8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceInvalidUtf8(c.bytes, c.substitute), c.replaced)
+        << testing::PrintToString(c.bytes);
+  for (const Utf8Case& c : ShortestForms())
+    EXPECT_EQ(ReplaceInvalidUtf8(c.bytes, "_"), c.bytes) << c.why;
+  for (const std::string& bytes : InvalidStarts()) {
+    const std::string replaced = ReplaceInvalidUtf8(bytes, "_");
+    EXPECT_EQ(replaced.substr(0, 1), "_") << testing::PrintToString(bytes);
+    EXPECT_TRUE(IsValidUtf8(replaced)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8ToUtf16, WritesPairsAndReplacesInvalidBytes) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"\xEF\xBF\xBF", u"\xFFFF"},              // the last single unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // the first pair
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},    // an emoji
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // the last pair
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // a surrogate: three bytes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
+  for (const std::string& bytes : InvalidStarts())
+    EXPECT_EQ(Utf8ToUtf16(bytes).substr(0, 1), u"\xFFFD") << testing::PrintToString(bytes);
+}
+
+TEST(Utf16ToUtf8, JoinsPairsAndReplacesLoneSurrogates) {
+  const struct {
+    std::u16string units;
+    std::string bytes;
+    const char* why;
+  } cases[] = {
+      {u"\xD83D", "\xEF\xBF\xBD", "a high surrogate at the end"},
+      {u"\xD83Dz", "\xEF\xBF\xBDz", "a high surrogate before a character"},
+      {u"\xDE00z", "\xEF\xBF\xBDz", "a low surrogate on its own"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "the halves in the wrong order"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a high surrogate before a pair"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.why;
+  for (const Utf8Case& c : ShortestForms())
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.bytes) << c.why;
 }
 
 }  // namespace
